A site page seeded through set_site_page() with a leading slash, such as "/blog/index.html", is accepted but never served, because the route looks pages up without that slash. A test author gets a missing page and no hint why. Seeding a page with or without the leading slash should give the same served page, and site_pages() should list it once, under the slashless path.

set_site_page() uses the path exactly as given as the key into site_pages. The comment above the assignment says that the route for site pages drops the leading slash before it looks in that collection, and it warns that a page must therefore be keyed "blog/index.html". Nothing enforces the warning. A caller who writes the path as it appears in a request gets an entry that no ordinary request can reach, and neither the setter nor site_pages() signals the mistake.

With the present lines, set_site_page("/blog/index.html", "A") stores "A" under "/blog/index.html". A request for "/blog/index.html" is looked up as "blog/index.html" and misses. If the test then calls set_site_page("blog/index.html", "B"), the collection holds two entries for what the author thinks of as one page. With the slash dropped from the key, the first call stores "A" under "blog/index.html", where the route looks, and the second call replaces it with "B", so site_pages() returns one entry.

I prefer normalising the key to throwing on a leading slash. Both spellings clearly mean the same page, and this member exists to make seeding easy, so rejecting one of them would only turn a silent failure into a loud one. Changing the lookup instead would put the tolerance in the route, which should keep behaving like the service it imitates. I also leave set_html_page() alone: the comment ties the slash rule to site pages only, and I have no grounds to assume that the html_pages keys follow it.

The helper removes at most one slash, because that is what the comment says the route does. "//a.html" therefore becomes "/a.html", which is the key a request for "//a.html" should arrive at; stripping every slash would make the two sides disagree. A path without a leading slash comes out unchanged, so callers who already follow the comment keep the same keys. The path "/" becomes an empty key. Whether the route serves that key or turns it into an index page first still has to be checked, but an empty remainder is what dropping the slash gives on both sides. The helper touches no shared state, so it places no new demand on the mutex, which set_site_page() already holds.

One difference a caller can notice is in reading back: a page set as "/blog/index.html" now appears in site_pages() as "blog/index.html". A test that looks it up with the slash would have to drop it, so I state this in a comment in the getter, and the setter's comment has to describe the new rule instead of the old warning. A test should seed a page with the slash, request it and expect the seeded HTML, then seed the slashless spelling with other HTML and expect a single entry in site_pages() that holds the later text.

@@ -13,6 +13,14 @@
   std::map<std::string, std::string> found;
   for (const auto& [path, document] : documents) found.emplace(path, document.content);
   return found;
+}
+
+// Gives the key that a site page is stored under: its path without the leading slash, which the
+// route for site pages drops from a request as well. Only one slash goes, so "//a.html" is keyed
+// "/a.html"; a path without a leading slash is its own key.
+std::string site_page_key(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return std::string(path);
 }
 
 }  // namespace
@@ -146,12 +154,14 @@
 void FakeService::set_site_page(std::string_view path, std::string_view html) {
   MutexLock lock(impl_->state.mutex);
   // The route for site pages looks in this collection, not in html_pages, and drops the leading
-  // slash first. A page meant for it is therefore keyed "blog/index.html", not "/blog/index.html".
-  impl_->state.seeded_site().site_pages[std::string(path)] = {std::string(html), fake::unix_now()};
+  // slash first. The key drops it too, so "/blog/index.html" and "blog/index.html" name the same
+  // page, and setting one replaces what was set under the other.
+  impl_->state.seeded_site().site_pages[site_page_key(path)] = {std::string(html), fake::unix_now()};
 }
 
 std::map<std::string, std::string> FakeService::site_pages() const {
   MutexLock lock(impl_->state.mutex);
+  // Keyed as stored: a page set as "/blog/index.html" is found here under "blog/index.html".
   return contents(impl_->state.seeded_site().site_pages);
 }
 
